The report for a fatal signal fails in the case where it is needed most. When the thread that installs the fatal-signal handlers overflows its stack, the process dies with no report and without the usual exit code. In other crashes the dump omits the address that faulted, and a dump that stops at the frame limit looks complete. A stack overflow on that thread should give the normal report and exit code, a fault whose address the kernel knows should name it, and a dump that hits the limit should say so. The existing report text should stay as it is.

`s_initBacktraceSignals` installs `fatalSignalHandler` with `std::signal` for SIGILL, SIGQUIT, SIGABRT, SIGFPE, SIGSEGV and SIGBUS. A handler installed that way runs on the stack of the thread that receives the signal. After a stack overflow there is no room on that stack for the signal frame, so the kernel cannot start the handler and kills the process with the default action. Runaway recursion therefore prints nothing, and the process never reaches `_exit(sig + 127)`.

The remedy for this is an alternate signal stack, set with `sigaltstack`, and handlers installed with `SA_ONSTACK`. `std::signal` cannot request that flag, so the loop has to use `sigaction`. I reserve a static 64 KiB buffer, because memory that exists before the crash needs no allocation at the worst moment. The largest local object in the handler is the array of 200 frame pointers, 1600 bytes with 8-byte pointers, so 64 KiB leaves plenty for the unwinder. Enlarging the normal stack would only postpone the overflow.

An alternate stack belongs to one thread, so this covers the thread that calls `s_initBacktraceSignals`. `game/main.cpp` calls it during start-up, so that is probably the main thread. Other threads keep today's behaviour, because `SA_ONSTACK` on a thread without an alternate stack uses the normal one. The same fallback applies if `sigaltstack` fails, so that failure needs no separate handling. If the thread already has an alternate stack, I leave it alone. A sanitizer runtime may have installed one and may release it later, and replacing it could confuse that runtime.

Using `sigaction` also allows `SA_SIGINFO`, which gives the handler the `siginfo_t` it lacks today. At present a SIGSEGV report contains only the signal name and the frames, so a null pointer with a small member offset looks the same as a wild pointer. The address is also a useful hint for a stack overflow, since it lies next to the thread's stack. I write it before calling `backtrace`, because unwinding a damaged stack may itself fault, and by then the address is already out.

The address must appear only where it means something. A signal sent by `raise` or `kill` has an `si_code` of zero or less, so the function returns without writing. SIGQUIT and SIGABRT are not faults and are excluded by number. `SI_KERNEL` is positive, but the kernel uses it when it has no address to give, and printing 0x0 there would wrongly suggest a null pointer. I test for that constant only where the platform defines it. The number is formatted by hand, because the `printf` family is not guaranteed to be safe in a signal handler.

Take a write to address 0x10 through a null structure pointer. Today the output begins with "Signal SIGSEGV received." and the exit code is 138, which is 11 plus 127. With the change, the line "Fault address 0x10" comes first, then the same text, and the exit code is still 138. A plain null access prints 0x0, because the digit loop always runs at least once. With `raise(SIGSEGV)` there is no address line, and the signal line comes first as before.

Now take endless recursion on the thread that installed the handlers. Today it ends as a bare SIGSEGV death with no output. With the change it reports the address, the signal name and the stack, and exits with 138. Such a stack is almost certainly deeper than 200 frames, so `backtrace` fills the array and the dump would stop without explanation. I therefore write "(frame limit reached)" as the last entry when `n` equals `kMaxFrames`. That wording is also true for a stack of exactly 200 frames, whereas a claim that frames are missing would not be.

The new line goes ahead of the signal line, so that the text from "Signal " to the opening brace stays in one piece for anything that searches for it. Tests should run the crashes in child processes. One should recurse without end and expect exit code 138, the signal name and the frame limit entry. A second should fault at a known small address and expect that address, and a third should raise SIGSEGV and expect no address line.

@@ -271,6 +271,10 @@
 
 constexpr int kMaxFrames = 200;
 
+// The fatal handler's own stack: a stack overflow leaves it no room on the
+// thread's.
+char s_fatalSignalStack[64 << 10];
+
 void writeText(const char* text)
 {
     size_t n = std::strlen(text);
@@ -296,10 +300,35 @@
     }
 }
 
+// The address that faulted, in hexadecimal, where the kernel knows it: a
+// signal sent by kill or raise has none.
+void writeFaultAddress(int sig, const siginfo_t* info)
+{
+    if (info->si_code <= 0 || sig == SIGQUIT || sig == SIGABRT)
+        return;
+#if defined(SI_KERNEL)
+    if (info->si_code == SI_KERNEL)
+        return;
+#endif
+    char digits[2 * sizeof(uintptr_t) + 1];
+    char* pos = digits + sizeof(digits) - 1;
+    *pos = '\0';
+    uintptr_t rest = reinterpret_cast<uintptr_t>(info->si_addr);
+    do {
+        *--pos = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    writeText("Fault address 0x");
+    writeText(pos);
+    writeText("\n");
+}
+
 // Runs on whichever thread faulted, possibly inside malloc: it only writes
 // with write(2) and backtrace_symbols_fd, which allocate nothing.
-void fatalSignalHandler(int sig)
-{
+void fatalSignalHandler(int sig, siginfo_t* info, void* /*context*/)
+{
+    // First: the backtrace may itself fault on a damaged stack.
+    writeFaultAddress(sig, info);
     void* frames[kMaxFrames];
     const int n = ::backtrace(frames, kMaxFrames);
     writeText("Signal ");
@@ -309,6 +338,8 @@
         writeText("\t");
         ::backtrace_symbols_fd(&frames[i], 1, STDOUT_FILENO);
     }
+    if (n == kMaxFrames)
+        writeText("\t(frame limit reached)\n");
     writeText("}\n\n");
     ::_exit(sig + 127);
 }
@@ -385,9 +416,24 @@
     // rather than inside the handler.
     void* prime[1];
     ::backtrace(prime, 1);
+    // For the calling thread only; a stack it already has (a sanitizer's)
+    // stays.
+    stack_t stack;
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        std::memset(&stack, 0, sizeof(stack));
+        stack.ss_sp = s_fatalSignalStack;
+        stack.ss_size = sizeof(s_fatalSignalStack);
+        ::sigaltstack(&stack, nullptr);
+    }
     const int signals[] = {SIGILL, SIGQUIT, SIGABRT, SIGFPE, SIGSEGV, SIGBUS};
-    for (int sig : signals)
-        std::signal(sig, fatalSignalHandler);
+    for (int sig : signals) {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_sigaction = fatalSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 void HUnix::s_initTerminationSignals()
